The plug-in modulation benchmarks are only meaningful when the requested number of parameters really is modulated. Today, setup never finishes if the loaded effect offers no parameters. It counts parameters whose route the matrix refused, and when it falls short both benchmarks still publish a timing. Setup should always end and count just the routed parameters, and a shortfall should be reported as a benchmark error.

The `ModulatedPlugins` constructor loads "reverb" effects until `parameters` holds `count` entries, and its only early exit is a null node. That covers an effect that can't be loaded, but not one that loads and contributes nothing. If `getAutomatableParameters()` is empty, `parameters.size()` stays the same, the `while` condition stays true, and the constructor keeps adding effects to the project without ever finishing.

The second gap is the ignored result of `addRoute`. The matrix creates a route only when both source and target exist, and otherwise returns a fresh id that names no route. The present loop pushes the parameter either way, so a parameter the LFO never reaches still counts towards the 200. The writer would then have less to do than the "parameters" counter claims, while the baseline would write every entry. I can detect this by passing the returned id to `getRoute`, which gives null for an unknown id. Skipping such a parameter also means that the loop loads another effect to make up the number. Checking after each effect whether `parameters` has grown then covers both the effect without parameters and the one whose routes are all refused. I prefer that to a fixed limit on the number of effects, which would depend on how many parameters the reverb happens to have.

That leaves what to do with a short fixture. Suppose three effects load with eight parameters each and the fourth load returns null. At present `BM_PluginModulationWriter` times 24 parameters and reveals it only through its counter, while `BM_BaselineDirectParameterWrites` times 24 writes and says nothing. With the new check, both stop before their timing loop with "Only 24 of 200 plug-in parameters are modulated". For an effect without parameters, the present constructor hangs, whereas the new one leaves after the first effect and both benchmarks report 0 of 200. `SkipWithError` suits this better than an assertion, because the remaining benchmarks in the program can still run.

The check belongs in the fixture, so that the writer and its baseline apply the same rule and give the same message. It reads the requested number from `state.range (0)`, the same value that both pass to the constructor. The message is built as a `juce::String` and handed over as a C string that only has to last for the call, since the library keeps its own copy of the text. Both benchmarks return right after the error, and the fixture's destructor still resets the project. The writer's counter stays, but its comment has to change, because a published result no longer comes from a short fixture.

When all 200 routes are made, the loop pushes the same parameters in the same order, and the extra work happens during setup, outside the timed loops. To verify the change, I would run both benchmarks normally and expect a counter of 200 from the writer. Then I would temporarily use an effect word that doesn't load and expect the error from both, and finally make every route fail and confirm that setup ends after one effect.

@@ -192,36 +192,57 @@
         auto* lfo = matrix.addLFO ("LFO");
         // Adds one reverb after another until enough parameters are routed. The inner check stops
         // partway through a plug-in when the count is reached, so the total never exceeds it. If
-        // an effect can't be loaded the loop ends early with fewer.
+        // an effect can't be loaded or adds no routed parameter, the loop ends early with fewer.
         while ((int) parameters.size() < count)
         {
             auto* node = project->loadInternalEffectAsNode ("reverb");
             if (node == nullptr)
                 break;
+            const auto routedBefore = parameters.size();
             for (auto* parameter : node->plugin->getAutomatableParameters())
             {
                 if ((int) parameters.size() == count)
                     break;
-                matrix.addRoute (lfo->id, zarpo::ModulationWiring::nodeIdText (*node) + ":plugin:" + parameter->paramID, 0.2f);
+                const auto routeId = matrix.addRoute (lfo->id, zarpo::ModulationWiring::nodeIdText (*node) + ":plugin:" + parameter->paramID, 0.2f);
+                // For a target it doesn't know, the matrix returns an id that names no route. The
+                // LFO would never reach such a parameter, so it doesn't count.
+                if (matrix.getRoute (routeId) == nullptr)
+                    continue;
                 // These pointers belong to the plug-ins in the project and are valid only as long
                 // as it lives.
                 parameters.push_back (parameter);
             }
+            // The next effect is of the same kind and would add nothing either, without end.
+            if (parameters.size() == routedBefore)
+                break;
         }
         project->getClock().advanceManually (100.0);   // the LFO moves and the clock builds the caches
     }
 
     ~ModulatedPlugins() { project.reset(); }
+
+    /** True, with the benchmark marked as failed, when fewer parameters are modulated than it asked for. */
+    bool failIfShort (benchmark::State& state) const
+    {
+        const int requested = (int) state.range (0);
+        if ((int) parameters.size() >= requested)
+            return false;
+        const auto message = "Only " + juce::String ((int) parameters.size()) + " of " + juce::String (requested)
+                             + " plug-in parameters are modulated";
+        state.SkipWithError (message.toRawUTF8());
+        return true;
+    }
 };
 
 // The 60 Hz writer with 200 modulated plug-in parameters.
 void BM_PluginModulationWriter (benchmark::State& state)
 {
     ModulatedPlugins plugins ((int) state.range (0));
+    if (plugins.failIfShort (state))
+        return;
     for (auto _ : state)
         plugins.project->applyPluginModulationOnMessageThread();
-    // Reports the number really reached, which shows whether the fixture fell short of the
-    // requested 200.
+    // Reports how many parameters the timing covers; a short fixture has already failed above.
     state.counters["parameters"] = (double) plugins.parameters.size();
 }
 BENCHMARK (BM_PluginModulationWriter)->Arg (200);
@@ -230,6 +251,9 @@
 void BM_BaselineDirectParameterWrites (benchmark::State& state)
 {
     ModulatedPlugins plugins ((int) state.range (0));
+    // Fails like the writer does, so that the two are never compared over different numbers.
+    if (plugins.failIfShort (state))
+        return;
     float value = 0.3f;
     for (auto _ : state)
     {
